`quillrun-service --check` ends with "The settings are fine: the work can start." and exit code 0 even when `--page-stats` names a file that cannot be written or `--metrics` an address that cannot be served. The service then refuses that same command line with exit code 2. The check should try both, report each one that fails, and confirm each one that works. It should exit with 1 if the stop signals cannot be taken over. An address in use, even by the running service, counts as a failure. A statistics file the check had to create at the given path should be removed again.

In `RunProgram`, once `setup.problem` has been ruled out, the `options.check` branch prints "The settings are fine: the work can start." and returns 0. Nothing between the test of `setup.problem` and that sentence looks at `metricsAddress` or `pageStatisticsFile`. The sentence therefore promises more than has been examined.

`Serve` has three more ways to end before any work begins. It returns `kExitWorkStopped` when `events.isOpen()` is false, it refuses when `ServeMetrics` gives no server, and it refuses when `pageStatistics->Open()` returns a problem text. All three depend on the machine or on the command line rather than on the stored settings, so `PrepareService` has no part in them. An administrator who runs the check before enabling the service learns of them only when the service fails to start.

Take `--check --page-stats /missing/pages.csv`, where the folder `/missing` does not exist, with settings that are otherwise good. Under the present lines the check says that the work can start and exits with 0. The same command line without `--check` reaches `Open()`, which returns its problem text, and the process exits with 2. Under the new lines the check puts that same problem text on standard error, leaves out the closing sentence and exits with 2.

The most dependable check carries out the service's own steps instead of imitating them. I could test whether the folder of the statistics file is writable, or whether the address parses, but such tests can drift away from what `Open` and `ServeMetrics` really do. So I move the three steps out of `Serve` into small functions that return an optional problem text, and both `Serve` and the check call them. The wording of each problem is then the same in both places.

Another option is to let the check call `Serve` with a flag that stops it just before the scheduler. That would write the setup's notices to the activity log and probably touch the log file the settings name, which a check should not do. It would also stop at the first failure. A separate `CheckStartUp` built from shared steps avoids both.

The order inside `Serve` matters, and I keep it. The events come first, because threads started later inherit their signal settings. The metrics server follows, and a refused address still ends the service before `ServiceLog` is constructed. The statistics file is opened after the log exists, because `PageStatisticsFile` needs a `ServiceLog`. The problem texts and exit codes of `Serve` are the same as before.

`CheckStartUp` also constructs `ServiceEvents` before it tries the address, since `ServeMetrics` is documented as needing the events first. If the stop signals cannot be taken over, the check returns 1 at once, as the service does, because nothing after that step could be tried properly. This applies to a check without either option too, which is right, since the service could not run then either. The message and the log entry for this case go through one helper, `StopWork`, which mirrors `Refuse`.

After that, the check does not stop at the first refusal. The address and the file are independent of each other, so somebody correcting a command line should see both problems in one run. If the address is taken and the file is also unwritable, the present lines print the closing sentence and return 0. The new lines call `Refuse` twice, first for the address and then for the file, and return 2. The closing sentence appears only when the exit code is still 0.

For an option that works, the check prints a line naming the address or the file. Without such a line a successful check would look the same whether or not the option had been taken into account. With neither option given, neither line appears, and the output from this step is just the sentence it prints today.

Trying the statistics file has a side effect that needs care, because `Open` creates a missing file with its header. A check run by an administrator could leave behind a file owned by that account, which the service's own account may then be unable to write. The check would cause the very failure it is meant to find. So `TryPageStatistics` notes beforehand whether anything is at the path and, if nothing was, removes whatever `Open` put there. It does so even when `Open` reports a problem, since a file without its complete header could be left by then.

For that test I use `GetFileStamp` rather than `GetPathKind`. `GetPathKind` follows links, so a link that leads nowhere would count as missing, and `RemoveFile` would then delete the user's link. `GetFileStamp` looks at the link itself, so the link stays. The file that `Open` may create at the link's target stays as well, which I accept as the lesser harm. There is also a short moment in which another instance could create the file between the test and the removal. That would need the file to be missing while a service is using it, so I accept that too.

Trying the address means listening on it for a moment. Nobody can mistake that for a ready service, because the check never calls `StartUpPassed`, and `/readyz` fails until that has been called. A server that goes away without that call is nothing new, since `Serve` already drops one when the statistics file is refused. The consequence to accept is that a check with the address of a service that is running right now reports it as unusable. That is truthful, because a second service with this command line could not start, but it is a visible difference.

The log that the check passes to `PageStatisticsFile` is constructed with `false` for writing to a file, so the configured log file is not written. Two comments also need attention. The one at `kExitRefused` mentions only the command line and the settings, although an unusable address or file already ends with 2, so I complete it. The one above `RunProgram` describes the check as covering the setup alone, which stops being true.

A test should run the check with an unwritable statistics path and expect exit code 2, the problem on standard error and no closing sentence. Another should use a path in a writable folder where no file exists, and expect exit code 0 and still no file afterwards, while an existing statistics file keeps its bytes. For the address, a test can hold a listening socket and expect 2, then release it and expect 0. Both options failing together should give both messages. A check without either option should still end with the same sentence and 0.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/exclusive_file.h"
+#include "platform/file_system.h"
 #include "platform/service_events.h"
 #include "platform/service_manager.h"
 #include "platform/this_process.h"
@@ -19,13 +21,16 @@
 namespace {
 
 using namespace quillrun::service;
+using quillrun::platform::ServiceEvents;
 using quillrun::platform::ServiceLogEntry;
 using quillrun::platform::ServiceManagerLink;
 
 // Exit codes: 0 for a normal stop, help, a passed check or a finished import; 1 when the work
 // stopped, the stop signals could not be taken over, or an import failed.
 constexpr int kExitWorkStopped = 1;
-constexpr int kExitRefused = 2;  // a bad command line, or settings that OK would refuse
+// A bad command line, settings that OK would refuse, or a metrics address or page statistics
+// file that cannot be used.
+constexpr int kExitRefused = 2;
 
 // What ends the service is said on standard error and in the system's log.
 int Refuse(const std::string& problem, ServiceManagerLink& manager) {
@@ -34,28 +39,60 @@
     return kExitRefused;
 }
 
-// Prepares everything the scheduler needs in a fixed order and reports any failure before the
-// scheduler starts. The service manager hears that the service is running only once the log, the
-// metrics server and the statistics file are all ready.
+// The same for what is no fault of the command line or the settings: a later start may succeed.
+int StopWork(const std::string& problem, ServiceManagerLink& manager) {
+    std::cerr << problem << '\n';
+    manager.Log(ServiceLogEntry::WorkStopped, problem);
+    return kExitWorkStopped;
+}
+
+// The steps of the start-up that can fail, shared by the service and --check. Each returns why
+// it failed, or nothing when it succeeded or the options do not ask for it.
+
+std::optional<std::string> StopRequestsProblem(const ServiceEvents& events) {
+    if (events.isOpen()) {
+        return std::nullopt;
+    }
+    return "quillrun-service: cannot take over " +
+           std::string(quillrun::platform::StopRequestNames()) + ".";
+}
+
+// Only after the service's events exist: the server's threads leave the stop signals to them.
+std::optional<std::string> StartMetrics(const ServiceOptions& options, ServedMetrics& metrics) {
+    if (options.metricsAddress.empty()) {
+        return std::nullopt;
+    }
+    metrics = ServeMetrics(options.metricsAddress);
+    if (metrics.server) {
+        return std::nullopt;
+    }
+    return "quillrun-service: " + metrics.error;
+}
+
+std::optional<std::string> OpenPageStatistics(const ServiceOptions& options, ServiceLog& log,
+                                              std::optional<PageStatisticsFile>& pageStatistics) {
+    if (options.pageStatisticsFile.empty()) {
+        return std::nullopt;
+    }
+    pageStatistics.emplace(options.pageStatisticsFile, log);
+    return pageStatistics->Open();
+}
+
+// Prepares everything the scheduler needs in a fixed order, by the steps above, and reports any
+// failure before the scheduler starts. The service manager hears that the service is running only
+// once the log, the metrics server and the statistics file are all ready.
 int Serve(const ServiceSetup& setup, const ServiceOptions& options, ServiceManagerLink& manager) {
     // Before any thread starts, so that every thread leaves the stop signals to it.
-    quillrun::platform::ServiceEvents events;
-    if (!events.isOpen()) {
-        const std::string problem = "quillrun-service: cannot take over " +
-                                    std::string(quillrun::platform::StopRequestNames()) + ".";
-        std::cerr << problem << '\n';
-        manager.Log(ServiceLogEntry::WorkStopped, problem);
-        return kExitWorkStopped;
+    ServiceEvents events;
+    if (const std::optional<std::string> problem = StopRequestsProblem(events)) {
+        return StopWork(*problem, manager);
     }
     // Its threads start after the events exist, so that they leave the stop signals alone.
     ServedMetrics metrics;
-    if (!options.metricsAddress.empty()) {
-        // An address that cannot be served refuses the service with exit code 2, before the log is
-        // even opened.
-        metrics = ServeMetrics(options.metricsAddress);
-        if (!metrics.server) {
-            return Refuse("quillrun-service: " + metrics.error, manager);
-        }
+    // An address that cannot be served refuses the service with exit code 2, before the log is
+    // even opened.
+    if (const std::optional<std::string> problem = StartMetrics(options, metrics)) {
+        return Refuse(*problem, manager);
     }
     ServiceLog log(setup.settings.writeLog, setup.settings.logPath);
     // Notices found while preparing the setup reach the log before the start line does.
@@ -63,12 +100,9 @@
         log.Write(notice);
     }
     std::optional<PageStatisticsFile> pageStatistics;
-    if (!options.pageStatisticsFile.empty()) {
-        pageStatistics.emplace(options.pageStatisticsFile, log);
-        // Open returns a problem text on failure, and that text refuses the service.
-        if (const std::optional<std::string> problem = pageStatistics->Open()) {
-            return Refuse(*problem, manager);
-        }
+    if (const std::optional<std::string> problem =
+            OpenPageStatistics(options, log, pageStatistics)) {
+        return Refuse(*problem, manager);
     }
     // The metrics server learns that start-up passed only after every earlier step has succeeded.
     if (metrics.server) {
@@ -111,9 +145,55 @@
     return 0;
 }
 
-// Parses the options and takes one path: help, a settings import, a check of the setup, or the
-// service itself. A bad command line is reported on standard error and in the system's log, with
-// exit code 2.
+// Opens the page statistics file as the service would, and removes it again when it was not there
+// before: left behind, it would belong to whoever ran the check, not to the service's account.
+std::optional<std::string> TryPageStatistics(const ServiceSetup& setup,
+                                             const ServiceOptions& options) {
+    if (options.pageStatisticsFile.empty()) {
+        return std::nullopt;
+    }
+    // A link that leads nowhere counts as being there, so that the link is never removed.
+    const bool wasMissing = !quillrun::platform::GetFileStamp(options.pageStatisticsFile);
+    // A check writes nothing to the log file.
+    ServiceLog log(false, setup.settings.logPath);
+    std::optional<PageStatisticsFile> pageStatistics;
+    const std::optional<std::string> problem = OpenPageStatistics(options, log, pageStatistics);
+    if (wasMissing) {
+        quillrun::platform::RemoveFile(options.pageStatisticsFile);
+    }
+    return problem;
+}
+
+// The part of --check that follows a setup without a problem: tries what Serve does before the
+// work starts. The metrics address and the statistics file are both tried, whatever comes of the
+// first, so that one check shows everything there is to mend.
+int CheckStartUp(const ServiceSetup& setup, const ServiceOptions& options,
+                 ServiceManagerLink& manager) {
+    const ServiceEvents events;
+    if (const std::optional<std::string> problem = StopRequestsProblem(events)) {
+        return StopWork(*problem, manager);
+    }
+    int exitCode = 0;
+    ServedMetrics metrics;
+    if (const std::optional<std::string> problem = StartMetrics(options, metrics)) {
+        exitCode = Refuse(*problem, manager);
+    } else if (metrics.server) {
+        std::cout << "The metrics can be served on " << options.metricsAddress << ".\n";
+    }
+    if (const std::optional<std::string> problem = TryPageStatistics(setup, options)) {
+        exitCode = Refuse(*problem, manager);
+    } else if (!options.pageStatisticsFile.empty()) {
+        std::cout << "Page statistics can be appended to " << options.pageStatisticsFile << ".\n";
+    }
+    if (exitCode == 0) {
+        std::cout << "The settings are fine: the work can start.\n";
+    }
+    return exitCode;
+}
+
+// Parses the options and takes one path: help, a settings import, a check of the setup and of
+// what the options ask for, or the service itself. A bad command line is reported on standard
+// error and in the system's log, with exit code 2.
 int RunProgram(const std::vector<std::string>& arguments, ServiceManagerLink& manager) {
     const ParsedOptions parsed = ParseServiceOptions(arguments);
     if (!parsed.options) {
@@ -148,8 +228,7 @@
         return Refuse(*setup.problem, manager);
     }
     if (options.check) {
-        std::cout << "The settings are fine: the work can start.\n";
-        return 0;
+        return CheckStartUp(setup, options, manager);
     }
     return Serve(setup, options, manager);
 }
